The test database support repeats itself in ways that make it harder to change safely. The engine labels used for test data rows are spelled out in two places, and so are the steps for connecting to the test server. Cleanup keeps asking whether its connection opened, even inside the loop over schemas. Opening a PostgreSQL database buries the schema setup under nested checks, with the failure report at the very end. Please simplify this without changing what tests get: same row names, schema names, SQL statements, failure message and null result.

The support code works, so the goal here is only to make it say each thing once and read from top to bottom. I see four spots worth tidying: the engine label, the connection to the test server, the cleanup in the destructor, and the PostgreSQL half of `TestDb::open`. They belong together, because each one is a small decision that is either written twice or checked more often than it needs to be.

The label is the plainest case. Both `AddEngineRows` and `AddEngineAndMemberRows` contain the expression that picks "SQLite" for `db::Dialect::Sqlite` and "PostgreSQL" otherwise. These strings become data row names, which is what someone types to run a single row. If one copy were reworded and the other were not, the same engine would have two names depending on which helper a test uses. A small function, `EngineName`, in the anonymous namespace gives the label one home.

The server connection is duplicated less visibly. The destructor and `open` each call `db::Connection::OpenPostgres` with `TestServerAddress()`, and the address has no other purpose than to be passed to that call. I prefer one function that takes the connection name and the error pointer and returns the opened connection. `OpenOnTestServer` therefore replaces `TestServerAddress`, with the same five server fields in the same order, and both call sites shrink to the part that differs between them, which is the name.

In the destructor the condition `cleaner` is tested once before the "set client_min_messages to warning" statement and then again for every schema in the loop. The pointer cannot change in between, so the answer is always the same. With three recorded schemas and a server that no longer accepts connections, the present lines test the pointer four times and walk the whole list to do nothing. A single early return after the failed open does the same in one test, and it matches the early return that already handles an empty `m_schemas`.

That early return must stay silent. The existing comment says that the schemas stay on the server and no error is reported when the cleanup connection cannot open, and I keep both the behaviour and the comment, now placed next to the check it describes. Reporting a failure there may well be useful, but it would be a change in behaviour and has no place in a simplification. Returning early from a destructor is safe here, since the members are still destroyed afterwards.

The PostgreSQL branch of `open` is the hardest part to read. The schema work sits inside `if (connection)` inside the `else`, and the creation of a new schema is one level deeper again. Only after all of that does the code test `!connection` and report the failure. A reader has to carry the null case through the whole branch before finding out what happens to it.

I turn that around. Each branch only opens the connection, then one check handles failure for both engines and returns null, and after that the connection is known to be open. The schema setup follows under a test for `db::Dialect::Postgres`. `Dialect` has just two values, so this test selects exactly what the old `else` selected. The failure comment moves along with the check, because callers still get a failed test and a null pointer.

Creating the schema becomes its own function, `CreateSchema`, which builds the name, runs "create schema" and returns the name. I pass it the number instead of the whole `TestDb`, since `m_counter` and `m_schemas` are private members and a free function in this file cannot reach them. Making it a member function would need a declaration in the header, which is not worth it for a few lines used once. The increment of `m_counter` and the append to `m_schemas` therefore stay in `open`, where the ownership of both is obvious.

The position of that increment matters. `m_counter` also numbers the SQLite files, so it must advance only when a new name is really needed. It still sits inside the `schema.isEmpty()` block, so neither a failed open on PostgreSQL nor a shared schema uses up a number, exactly as now.

Take a fresh `TestDb`, a first PostgreSQL open without `shareWith`, and a generator that returns 4021. The present lines find no schema for the null pointer, build "t4021_1", run "create schema t4021_1" and then "set search_path to t4021_1", and record the name under the new connection. The new lines pass 1 to `CreateSchema`, get "t4021_1" back, and send the same two statements in the same order. A second open with `shareWith` set to that connection finds "t4021_1" both before and after, so it only sets the search path.

Now take a PostgreSQL open that fails with the error text "timeout". The present lines skip the schema block, reach the last check, report "cannot open test database: timeout" and return the null `connection`. The new lines reach the check directly, report the same message and return `nullptr` before any schema code. In both versions nothing is added to `m_schemas` or `m_schemaOf`. The source line that accompanies the failure shifts with the code, but nothing should depend on that number.

I considered going further and splitting `open` into one function per engine. Both halves would then need the failure report, either duplicated or wrapped in yet another helper, so the shared check in the middle is the smaller solution. I also leave the results of `Exec` unread in `open` and in the destructor, as they are today, because acting on them would change which tests fail.

The public functions keep their signatures, and the many data functions that call `AddEngineRows` and `AddEngineAndMemberRows` get the same columns and row names. The existing database tests already exercise these paths, provided that they run once with a PostgreSQL server named and once without. What they should keep pinning down is that rows are called "SQLite" and "PostgreSQL", with ", members apart" for the second variant, and that a connection opened with `shareWith` sees the tables of the first one. I see no need for a new test.

@@ -18,16 +18,36 @@
 
 namespace {
 
-db::ServerAddress TestServerAddress()
+// Opens a connection to the PostgreSQL server named in the environment.
+std::unique_ptr<db::Connection> OpenOnTestServer(const QString &name, QString *error)
 {
     const auto server = TestPgServerFromEnvironment();
-    return {server->host, server->port, server->database, server->user, server->password};
+    return db::Connection::OpenPostgres(
+        name, {server->host, server->port, server->database, server->user, server->password},
+        error);
 }
 
 bool Exec(db::Connection &connection, const QString &sql)
 {
     QSqlQuery query(connection.database());
     return query.exec(sql);
+}
+
+// The engine's label in the names of test data rows.
+const char *EngineName(db::Dialect dialect)
+{
+    return dialect == db::Dialect::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Creates a schema and returns its name. The name is "t", a random number, "_" and the given
+// number, so with a counter it stays unique within a run and is unlikely to clash with other runs
+// on the same server.
+QString CreateSchema(db::Connection &connection, int number)
+{
+    const QString schema =
+        QStringLiteral("t%1_%2").arg(QRandomGenerator::global()->generate()).arg(number);
+    Exec(connection, QStringLiteral("create schema ") + schema);
+    return schema;
 }
 
 } // namespace
@@ -40,23 +60,21 @@
     if (m_schemas.isEmpty())
         return;
     QString error;
-    auto cleaner =
-        db::Connection::OpenPostgres(QStringLiteral("testdb-cleanup"), TestServerAddress(), &error);
-    if (cleaner)
-        Exec(*cleaner, QStringLiteral("set client_min_messages to warning"));
-    for (const QString &schema : std::as_const(m_schemas)) {
-        // If the cleanup connection cannot open, the schemas stay on the server and no error is
-        // reported.
-        if (cleaner)
-            Exec(*cleaner, QStringLiteral("drop schema if exists %1 cascade").arg(schema));
-    }
+    const auto cleaner = OpenOnTestServer(QStringLiteral("testdb-cleanup"), &error);
+    // If the cleanup connection cannot open, the schemas stay on the server and no error is
+    // reported.
+    if (!cleaner)
+        return;
+    Exec(*cleaner, QStringLiteral("set client_min_messages to warning"));
+    for (const QString &schema : std::as_const(m_schemas))
+        Exec(*cleaner, QStringLiteral("drop schema if exists %1 cascade").arg(schema));
 }
 
 void AddEngineRows()
 {
     QTest::addColumn<db::Dialect>("dialect");
     for (const db::Dialect dialect : TestDb::Engines())
-        QTest::newRow(dialect == db::Dialect::Sqlite ? "SQLite" : "PostgreSQL") << dialect;
+        QTest::newRow(EngineName(dialect)) << dialect;
 }
 
 void AddEngineAndMemberRows()
@@ -64,7 +82,7 @@
     QTest::addColumn<db::Dialect>("dialect");
     QTest::addColumn<bool>("separateMembers");
     for (const db::Dialect dialect : TestDb::Engines()) {
-        const char *engine = dialect == db::Dialect::Sqlite ? "SQLite" : "PostgreSQL";
+        const char *engine = EngineName(dialect);
         // Each engine gives two rows, for example "SQLite" with false and "SQLite, members apart"
         // with true.
         QTest::addRow("%s", engine) << dialect << false;
@@ -93,33 +111,30 @@
                                  : m_dir.filePath(QStringLiteral("db%1.sdb").arg(++m_counter));
         connection = db::Connection::OpenSqlite(name, file, &error);
     } else {
-        connection = db::Connection::OpenPostgres(name, TestServerAddress(), &error);
-        if (connection) {
-            // With no shareWith, or one that was never recorded, the lookup is empty and a new
-            // schema is made.
-            QString schema = m_schemaOf.value(shareWith);
-            if (schema.isEmpty()) {
-                // The name is "t", a random number, "_" and the counter, so it stays unique within
-                // a run and is unlikely to clash with other runs on the same server.
-                schema = QStringLiteral("t%1_%2")
-                             .arg(QRandomGenerator::global()->generate())
-                             .arg(++m_counter);
-                Exec(*connection, QStringLiteral("create schema ") + schema);
-                m_schemas.append(schema);
-            }
-            // Unqualified table names now resolve in this schema, so the program's SQL runs
-            // unchanged inside it.
-            Exec(*connection, QStringLiteral("set search_path to ") + schema);
-            // The schema is recorded by connection pointer, so a later open with shareWith set to
-            // this connection joins the same schema.
-            m_schemaOf.insert(connection.get(), schema);
-        }
+        connection = OpenOnTestServer(name, &error);
     }
     // A failed open fails the test and still returns null, so callers must not dereference the
     // result unchecked.
-    if (!connection)
+    if (!connection) {
         QTest::qFail(qPrintable(QStringLiteral("cannot open test database: ") + error), __FILE__,
                      __LINE__);
+        return nullptr;
+    }
+    if (dialect == db::Dialect::Postgres) {
+        // With no shareWith, or one that was never recorded, the lookup is empty and a new schema
+        // is made.
+        QString schema = m_schemaOf.value(shareWith);
+        if (schema.isEmpty()) {
+            schema = CreateSchema(*connection, ++m_counter);
+            m_schemas.append(schema);
+        }
+        // Unqualified table names now resolve in this schema, so the program's SQL runs unchanged
+        // inside it.
+        Exec(*connection, QStringLiteral("set search_path to ") + schema);
+        // The schema is recorded by connection pointer, so a later open with shareWith set to this
+        // connection joins the same schema.
+        m_schemaOf.insert(connection.get(), schema);
+    }
     return connection;
 }
 
